The code that judges events against trees the reader has been told of spells out the same rules several times. The bounded climb from a directory to its parents is written out by hand in RegionOf, in InsideToldAt and twice in CannotBe. The test of whether a told entry can be the event's object is written out in three places, and WriteToldEntry works out twice where the reader holds a directory. If one copy changes and another does not, records go wrong quietly. Please state each of these rules once per use, with no change in the records written.

The climbs are the clearest repetition. RegionOf, InsideToldAt and CannotBe each start at a directory, call PlaceOf to get its parent and name, test something, and move up to the parent. CannotBe does this twice, so there are four loops, and each carries its own literal bound of 4096. Only the test in the middle differs, yet a reader has to go through all four loops to be sure of that.

The loops are also not written alike, which hides how similar they are. InsideToldAt and the second loop in CannotBe call PlaceOf in the loop condition, so their test runs only for a directory that has a place. RegionOf and the first loop in CannotBe test the directory itself before they call PlaceOf. Those two therefore also look at the topmost directory, the one for which PlaceOf returns false.

That difference decides the shape of a shared helper. If the helper called the test only for successful steps to a parent, RegionOf would miss a told but lost directory at the top, and CannotBe would miss a target that is itself the top. Both functions would then need an extra check outside the helper. It is simpler to have the helper visit every directory, the top included, and to pass an empty parent and an empty name when PlaceOf returns false.

I call the helper AnyUpward. It takes the map, the starting directory and a test, and returns true as soon as the test does. It clears parent and name itself when there is no place, because I do not want to rely on what PlaceOf leaves in its output arguments after a failure. It visits at most 4096 directories, the starting one included, which is the number the present loops can examine.

The empty parent has to be harmless for every test. In CannotBe the source climb compares the parent with newDirectory, and the function has already returned if newDirectory is empty, so the top cannot match. InsideToldAt compares with the directory of an event, which is probably never empty by the time it is called. RegionOf asks whether the parent is tracked, and told_ should only ever hold real handles. That last point follows from how arrivals are recorded, and it is worth checking once more.

The second repetition is the match between a told entry and an object. The delete branch of WriteToldEntry and sourceHeld in WriteToldRename contain the same expression: there is an entry, it is of the same kind, and for a directory the two handles agree unless one of them is unknown. RegionOf holds the negated form for a child directory, minus the case of an empty child handle. The handles it climbs through are not empty, so the one positive rule serves there as well.

I put that rule into MatchesTold, which accepts a null entry and answers false for it, so callers can pass the result of Find directly. The create branch has a similar-looking check for an entry the walk told already, but it demands equal handles for directories and does not forgive an unknown one. That is a different question, because an unknown handle is no proof that the reader was told of this very directory. I leave that check as it is.

The third repetition sits inside WriteToldEntry. The removeHeldCopy lambda and the create branch both ask whether the object is tracked, lies in a told region and has a place, and both then compare that place with the event's directory and name. WriteToldRename already answers the first half once, in a local named held. I follow that pattern and compute held once, together with elsewhere, which says that the reader's copy stands at another name than the event's.

Computing held early is safe only if nothing it depends on changes before it is used. Within WriteToldEntry the creates and deletes flags exclude each other once the merged case is resolved, so the Place call in the hidden branch never precedes a use of elsewhere. The create branch reads held before it writes anything, and in the delete branch the lambda runs only when WriteEntryEvent has not. RegionOf and PlaceOf only read, so asking a little earlier, or for an event that turns out not to need the answer, writes no record.

Both uses of removeHeldCopy are directly followed by MarkRemoved on the same object. I fold that call into the lambda and name it removeObject, since it then covers the whole removal: the copy held elsewhere goes first, then the map marks the directory removed. The order stays as it is today, though WriteEntry builds its paths from the parent and name already read, not from the place the map keeps for the removed directory. The calls to told_.Lost stay outside, since the delete branch makes that call after a plain removal too.

A small tree shows that the climb keeps its answers. Let directory D stand in P as "sub", and P in R as "top", with R at the top of what is known. InsideToldAt for D with R and "top" skips D today because it is the object itself, finds P at parent R under "top", and returns true; the test passed to AnyUpward does the same on its second visit. For D with P and "sub" the only match is D itself, so today's loop ends at R with false. The helper also visits R, with an empty parent and name, and returns false.

The told match works out the same way. Suppose the reader was told of a directory "a" with handle K, and a removal of directory "a" arrives with another handle L. The present expression is false, since both handles are known and differ, and MatchesTold is false too, so no ordinary removal record is written and the map only marks L removed, after any copy held elsewhere. If the event carries no handle, both forms are true and the removal is written. If the told entry is a file and the event is about a directory, both are false at the kind comparison.

AnyUpward and MatchesTold can be free functions in the unnamed namespace, because they need only the map or a told entry, which are passed in. The class declaration does not have to change. A member for the held question would need a new declaration, and two locals read just as well. I also considered expressing CannotBe's source climb through InsideToldAt, but that function leaves out the directory it starts from, while the rename check must include it.

The device drives the translator only through its public calls, such as ReadStarted, QueueDrained and LearnTrees, and none of those change. The existing translator tests should pass as they stand. If I were to pin anything further, it would be the edges where the old loops differed: a rename of the topmost known directory into its own tree, a told directory that was lost and sits at the top of a climb, and a removal whose handle differs from the told one while the reader holds that object under another name.

@@ -24,6 +24,36 @@
 bool MayBeUnnamed(const std::string& name) {
     return name.size() > 1 && name[0] == '#' &&
            std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Up the map from a directory, that one first: whether `test` holds for any
+// directory on the way, given its handle, its parent's and its name there
+// (both empty at the top of what is known). Bounded, so that it ends even if
+// places ever form a ring.
+template <typename Test>
+bool AnyUpward(const DirectoryMap& directories, const FileHandleKey& from, Test test) {
+    constexpr int kMostVisited = 4096;
+    FileHandleKey at = from, parent;
+    std::string name;
+    for (int depth = 0; depth < kMostVisited; ++depth) {
+        bool placed = directories.PlaceOf(at, parent, name);
+        if (!placed) {
+            parent.clear();
+            name.clear();
+        }
+        if (test(at, parent, name)) return true;
+        if (!placed) return false;
+        at = parent;
+    }
+    return false;
+}
+
+// Whether what the reader was told of at a name (null for nothing) can be
+// this object: of the same kind and, for a directory, with the same handle
+// where both are known.
+bool MatchesTold(const ToldTrees::Told* had, bool directory, const FileHandleKey& object) {
+    return had && had->directory == directory &&
+           (!directory || object.empty() || had->object.empty() || had->object == object);
 }
 
 }  // namespace
@@ -415,17 +445,12 @@
 ChangeTranslator::Region ChangeTranslator::RegionOf(const FileHandleKey& directory) {
     // Up the map: each step through a told directory must be to an entry the
     // reader was told of, and each told directory on the way one it holds.
-    FileHandleKey at = directory, parent;
-    std::string name;
-    for (int depth = 0; depth < 4096; ++depth) {
-        if (told_.Tracks(at) && !told_.Held(at)) return Region::Hidden;
-        if (!directories_.PlaceOf(at, parent, name)) break;
-        if (told_.Tracks(parent)) {
-            const ToldTrees::Told* entry = told_.Find(parent, name);
-            if (!entry || !entry->directory || (!entry->object.empty() && entry->object != at)) return Region::Hidden;
-        }
-        at = parent;
-    }
+    bool hidden = AnyUpward(directories_, directory,
+                            [&](const FileHandleKey& at, const FileHandleKey& parent, const std::string& name) {
+                                if (told_.Tracks(at) && !told_.Held(at)) return true;
+                                return told_.Tracks(parent) && !MatchesTold(told_.Find(parent, name), true, at);
+                            });
+    if (hidden) return Region::Hidden;
     return told_.Tracks(directory) ? Region::Told : Region::Normal;
 }
 
@@ -452,13 +477,10 @@
 
 bool ChangeTranslator::InsideToldAt(const FileHandleKey& object, const FileHandleKey& directory,
                                     const std::string& name) const {
-    FileHandleKey at = object, parent;
-    std::string atName;
-    for (int depth = 0; depth < 4096 && directories_.PlaceOf(at, parent, atName); ++depth) {
-        if (at != object && parent == directory && atName == name) return true;
-        at = parent;
-    }
-    return false;
+    return AnyUpward(directories_, object,
+                     [&](const FileHandleKey& at, const FileHandleKey& parent, const std::string& atName) {
+                         return at != object && parent == directory && atName == name;
+                     });
 }
 
 void ChangeTranslator::MoveTold(const KernelChange& change, const FileHandleKey& fromDirectory,
@@ -490,22 +512,24 @@
     }
     FileHandleKey parent;
     std::string name;
-    // A directory gone for good that the reader holds elsewhere, by a walk
-    // that found it there: that copy goes.
-    auto removeHeldCopy = [&] {
-        if (toldObject && RegionOf(object) == Region::Told && directories_.PlaceOf(object, parent, name) &&
-            (parent != change.directory || name != change.name)) {
+    // Whether the reader holds the directory, by a walk that found it at
+    // (parent, name), and whether that is another name than the event's.
+    bool held = toldObject && RegionOf(object) == Region::Told && directories_.PlaceOf(object, parent, name);
+    bool elsewhere = held && (parent != change.directory || name != change.name);
+    // A directory gone for good: a copy the reader holds elsewhere goes too.
+    auto removeObject = [&] {
+        if (elsewhere) {
             WriteEntry(FSE_DELETE, change.pid, parent, name, true, change.timestamp);
             told_.Erase(parent, name, true);
         }
+        directories_.MarkRemoved(object);
     };
     if (region == Region::Hidden) {
         // The reader holds nothing here: only where directories are follows the stream.
         if (directory && !object.empty()) {
             if (creates) directories_.Place(object, change.directory, change.name);
             if (deletes) {
-                removeHeldCopy();
-                directories_.MarkRemoved(object);
+                removeObject();
                 told_.Lost(object);
             }
         }
@@ -515,11 +539,10 @@
     KernelChange as = change;
     uint64_t kind = directory ? FAN_ONDIR : 0;
     if (creates) {
-        if (toldObject && RegionOf(object) == Region::Told && directories_.PlaceOf(object, parent, name)) {
+        if (held) {
             // The walk found it elsewhere already: the reader's copy moves here,
             // unless what the walk found at this name holds it.
-            if ((parent != change.directory || name != change.name) &&
-                !InsideToldAt(object, change.directory, change.name)) {
+            if (elsewhere && !InsideToldAt(object, change.directory, change.name)) {
                 KernelChange move = change;
                 move.newDirectory = change.directory;
                 move.newName = change.name;
@@ -537,16 +560,12 @@
         return true;
     }
     if (deletes) {
-        bool has = region == Region::Normal ||
-                   (had && had->directory == directory &&
-                    (!directory || object.empty() || had->object.empty() || had->object == object));
-        if (has) {
+        if (region == Region::Normal || MatchesTold(had, directory, object)) {
             as.mask = FAN_DELETE | kind;
             WriteEntryEvent(as);
             told_.Erase(change.directory, change.name, true);
         } else if (directory && !object.empty()) {
-            removeHeldCopy();
-            directories_.MarkRemoved(object);
+            removeObject();
         }
         if (toldObject) told_.Lost(object);
         return true;
@@ -606,9 +625,7 @@
         return true;
     }
     const ToldTrees::Told* had = from == Region::Told ? told_.Find(change.oldDirectory, change.oldName) : nullptr;
-    bool sourceHeld = fromCounts && (from == Region::Normal ||
-                                     (had && had->directory == directory &&
-                                      (!directory || object.empty() || had->object.empty() || had->object == object)));
+    bool sourceHeld = fromCounts && (from == Region::Normal || MatchesTold(had, directory, object));
     if (sourceHeld && to != Region::Hidden) {
         WriteRename(change);
         NoteToldGone(change.oldDirectory, change.oldName);
@@ -675,24 +692,17 @@
 
 bool ChangeTranslator::CannotBe(const KernelChange& change) const {
     if (change.oldDirectory.empty() || change.newDirectory.empty()) return false;
-    FileHandleKey at, parent;
-    std::string name;
     // Up from the destination's directory: a directory moved below itself.
-    if (IsDirectory(change) && !change.target.empty()) {
-        at = change.newDirectory;
-        for (int depth = 0; depth < 4096; ++depth) {
-            if (at == change.target) return true;
-            if (!directories_.PlaceOf(at, parent, name)) break;
-            at = parent;
-        }
-    }
+    auto isTarget = [&](const FileHandleKey& at, const FileHandleKey&, const std::string&) {
+        return at == change.target;
+    };
+    if (IsDirectory(change) && !change.target.empty() && AnyUpward(directories_, change.newDirectory, isTarget))
+        return true;
     // Up from the source's directory: an entry onto the name of one of its own directories.
-    at = change.oldDirectory;
-    for (int depth = 0; depth < 4096 && directories_.PlaceOf(at, parent, name); ++depth) {
-        if (parent == change.newDirectory && name == change.newName) return true;
-        at = parent;
-    }
-    return false;
+    return AnyUpward(directories_, change.oldDirectory,
+                     [&](const FileHandleKey&, const FileHandleKey& parent, const std::string& name) {
+                         return parent == change.newDirectory && name == change.newName;
+                     });
 }
 
 void ChangeTranslator::Relearn() {
